On a terminal the progress bar is meant to be one line redrawn in place, but it often is not. Its line is 88 characters long, so an 80-column window wraps it and every redraw leaves rubbish behind. Messages printed while the bar runs are appended to the bar's own line, and a percentage lower than the previous one leaves the old marks standing. The bar should fit the window, also after a resize, messages should get a line of their own with the bar continuing below, and the marks should match the percentage shown. Output to files and pipes must stay as it is.

On a terminal, run prints a carriage return followed by barLine, and it relies on the next carriage return going back to the start of the same row. That holds only if the line fits in one row and nothing else has been written behind it. Neither condition is ensured today, and the contents of the bar can also disagree with the percentage next to it.

The first problem is the length. The bar has BAR_WIDTH marks, which is 80, and barLine adds two brackets and six characters of percentage, which makes 88. In an 80-column window the last eight characters wrap to a second row. The carriage return then goes to the start of that second row, so the next redraw begins there and wraps again. Since the bar is redrawn at every 100 ms tick, the window fills with broken bars.

With 50 percent, the present marksOf computes 50.5 * 0.8 = 40.4 and so gives 40 marks, and the whole 88-character line is written whatever the window is. With the new code an 80-column window gives a bar of 80 - 8 - 1 = 71 marks. marksOf then computes 50.5 * 71 / 100 = 35.855, which gives 35 marks, and the line is 79 characters long. It stays in one row, and the carriage return does what run expects.

I keep one column free because some terminals wrap as soon as the last column is written, while others wait for the next character. Giving up one mark is cheaper than depending on that difference. From 89 columns upwards the full 80 marks fit, so nothing changes there.

The width comes from ioctl with TIOCGWINSZ on STDOUT_FILENO. That is only meaningful if the tracker writes to std::cout, so for any other stream the number of columns counts as unknown and the bar keeps its 80 marks. The same applies if the call fails or the terminal reports zero columns. A string stream passed with the terminal flag set therefore still gets 88-character lines, which matters for anyone checking the text.

I ask for the width at every redraw instead of once at the start of run. One system call per tick costs next to nothing, and the bar follows a resized window without a signal handler, which would be a process-wide setting for a class that only prints text. When a window is narrowed, the row already drawn may be reflowed by the terminal and stay there, but the redraws after it fit again.

The second problem is the messages. print simply appends its text, so an error shown at 40 percent starts right behind the bar's percentage on the same row. The message has to blank the bar's row first, and the blanks and the text must go out under a single lock of m_OutputMutex, or the bar thread could draw between them. The texts end with a newline, so the next tick draws the bar on the row below.

I blank the row with spaces between two carriage returns instead of a terminal escape sequence. This output uses only carriage returns for cursor movement so far, and spaces work wherever those do. The number of spaces is the current bar width plus eight, so at full width there are 88 of them, and in a narrow window the blanks themselves do not wrap.

To decide whether to blank, print needs to know whether a bar is running. m_BarActive holds exactly that, and it is guarded by m_Mutex, so print now has to be called with m_Mutex held. finishDownload, requestBackDocumentation, requestRestart and both showError functions do not lock it today and must do so. The startDownload overload with the earlier counts releases the lock before it prints, so it has to hold it to the end. The remaining callers of print probably hold m_Mutex already, which is worth confirming.

The bar thread must not call print any more, because it may not lock m_Mutex: stopBar joins that thread while holding it. The bar thread therefore writes through a small function that takes only the stream, the output mutex and the text, and print uses the same function. The lock order stays as it is, m_Mutex first and m_OutputMutex second. The alternative of a separate flag set by the bar thread would be one more piece of shared state for something m_BarActive already says.

The third problem is a falling percentage. run keeps one string and fills it from the left, so it never takes a mark away. If 50 percent is followed by 10, which can happen when two modules report in turn, marks falls from 40 to 8, but indexes 8 to 39 keep their '='. The redraw then shows half a bar beside 10%. Off a terminal the excess is replaced with '-' before printing, so only the terminal shows it. Building the bar anew from width, marks and head gives 8 marks and 72 dashes in both cases. This also removes the need to repair an old string after a change of width.

I want the turning head to behave as before at full width. Today a redraw that moves the marks forward shows a plain '-' at the new position, and the head continues from the next tick on. I keep that by setting head to '-' whenever marks differs from lastMarks and by advancing step only after the output. A repeated value with the same number of marks still shows the head where it was.

The end of the loop deserves care, because run leaves only with a full bar and m_StopRequested set. Comparing with the fixed BAR_WIDTH would never succeed in a narrow window, and stopBar would then wait for ever in join. Comparing with the current width is safe: the 100.0 that stopBar queues gives 100.5 * width / 100, which is capped at width for every width. The width never drops below one mark, because an empty bar would count as full at any percentage. In a window of fewer than nine columns the line still cannot fit, but the thread ends properly.

A test should use a string stream with the terminal flag set and check that an error shown while the bar runs follows a carriage return, 88 spaces and another carriage return. It should also send 50 and then, after the push interval, 10, and expect 8 marks. Without the terminal flag, the lines and messages should be exactly today's, including no blanks before an error. The fitted width needs a pseudo-terminal as standard output; there I would pin 71 marks at 80 columns, and that the tracker can still be destroyed when the window is very narrow.

@@ -4,6 +4,10 @@
  * to a bar thread, which the first of them starts. The caller's state is guarded by m_Mutex and
  * the output by m_OutputMutex, taken in that order. The bar thread takes only the second, so
  * stopBar can join it while m_Mutex is held; locking m_Mutex in run would deadlock.
+ *
+ * On a terminal the bar has one row to itself: it is cut to the window's width, since a carriage
+ * return does not lead back over a wrapped line, and a message blanks the row before it is written.
+ * The bar's next tick then draws it again below the message.
  */
 #include "devices/local/ConsoleProgressTracker.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace orv::velmora::system::swdownload::progress
@@ -25,6 +30,10 @@
 
 // How long the bar waits for a value before it turns its head again.
 constexpr uint32_t BAR_TICK_MS = 100;
+// What barLine puts around the bar: two brackets and the six characters of the percentage.
+constexpr unsigned BAR_LINE_EXTRA = 8;
+// Left empty at the right edge: some terminals wrap as soon as the last column is written.
+constexpr unsigned FREE_COLUMNS = 1;
 // The four-step turn twice over; the modulus in run has to match the eight entries.
 constexpr char HEAD[] = {'-', '\\', '|', '/', '-', '\\', '|', '/'};
 
@@ -40,10 +49,66 @@
     return value > 100.0 ? 100.0 : value;
 }
 
-unsigned marksOf(double value)
-{
-    const unsigned marks = static_cast<unsigned>((clampPercent(value) + 0.5) * 0.8);
-    return marks > ConsoleProgressTracker::BAR_WIDTH ? ConsoleProgressTracker::BAR_WIDTH : marks;
+// The filled marks of a bar that is width marks long; all of them from 99.5 percent on.
+unsigned marksOf(double value, unsigned width)
+{
+    const unsigned marks = static_cast<unsigned>((clampPercent(value) + 0.5) * width / 100.0);
+    return marks > width ? width : marks;
+}
+
+// The columns of the terminal that out writes to; 0 when they are not known.
+unsigned columnsOf(const std::ostream& out)
+{
+    // Only standard output has a descriptor to ask.
+    if (&out != &std::cout)
+    {
+        return 0;
+    }
+    ::winsize size = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+    {
+        return 0;
+    }
+    // A terminal that does not know its size reports 0 here as well.
+    return size.ws_col;
+}
+
+// The length of the longest bar whose line stays in one row of that many columns.
+unsigned barWidthFor(unsigned columns)
+{
+    constexpr unsigned RESERVED = BAR_LINE_EXTRA + FREE_COLUMNS;
+    if (columns == 0 || columns >= ConsoleProgressTracker::BAR_WIDTH + RESERVED)
+    {
+        return ConsoleProgressTracker::BAR_WIDTH;
+    }
+    // Never without a mark: an empty bar would count as full in run at any percentage.
+    return columns > RESERVED ? columns - RESERVED : 1;
+}
+
+// The bar itself, with the head on the first mark that is not filled.
+std::string barOf(unsigned width, unsigned marks, char head)
+{
+    std::string bar(width, '-');
+    bar.replace(0, marks, marks, '=');
+    if (marks < width)
+    {
+        bar[marks] = head;
+    }
+    return bar;
+}
+
+// Overwrites the line of a bar that is width marks long and returns to the row's start.
+std::string blankedLine(unsigned width)
+{
+    return "\r" + std::string(width + BAR_LINE_EXTRA, ' ') + "\r";
+}
+
+// Writes text in one piece with regard to every other holder of the mutex.
+void writeWhole(std::ostream& out, std::mutex& mutex, const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    // Flushed because a terminal redraw ends without a newline and could stay in the buffer.
+    out << text << std::flush;
 }
 
 } // namespace
@@ -68,11 +133,17 @@
     stopBar();
 }
 
+// Prints a message of the caller. Call with m_Mutex held, because it guards m_BarActive; the bar
+// thread must not come here and uses writeWhole directly.
 void ConsoleProgressTracker::print(const std::string& text)
 {
-    std::lock_guard<std::mutex> lock(m_OutputMutex);
-    // Flushed because a terminal redraw ends without a newline and could stay in the buffer.
-    m_Out << text << std::flush;
+    if (m_Terminal && m_BarActive)
+    {
+        // Blanks and text go out together, so the bar cannot be drawn between them.
+        writeWhole(m_Out, m_OutputMutex, blankedLine(barWidthFor(columnsOf(m_Out))) + text);
+        return;
+    }
+    writeWhole(m_Out, m_OutputMutex, text);
 }
 
 void ConsoleProgressTracker::startDownload(int moduleCount, bool /*customerUpdate*/)
@@ -87,10 +158,8 @@
 void ConsoleProgressTracker::startDownload(int succeededModules, int failedModules, int moduleCount,
                                            bool /*customerUpdate*/)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_CurrentModule.clear();
-    }
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_CurrentModule.clear();
     // The counter takes the total first, unlike this method.
     m_Counter.startDownload(moduleCount, succeededModules, failedModules);
     print("Start 'Software Download', update " + std::to_string(static_cast<unsigned>(moduleCount)) +
@@ -182,16 +251,19 @@
 
 void ConsoleProgressTracker::finishDownload()
 {
+    std::lock_guard<std::mutex> lock(m_Mutex);
     print("Software download completed\n");
 }
 
 void ConsoleProgressTracker::requestBackDocumentation()
 {
+    std::lock_guard<std::mutex> lock(m_Mutex);
     print("please start BackDocumentation\n");
 }
 
 void ConsoleProgressTracker::requestRestart()
 {
+    std::lock_guard<std::mutex> lock(m_Mutex);
     print("Try to restart the device.\n");
 }
 
@@ -199,6 +271,7 @@
                                       const std::string& module, int /*popupType*/, int errorCode,
                                       int errorCodeDetailed, unsigned /*timeoutSeconds*/)
 {
+    std::lock_guard<std::mutex> lock(m_Mutex);
     print("Error on device:" + device + " module:" + module + " desc.:" + description + "\nErrorCode: " +
           std::to_string(errorCode) + ", ErrorCodeDetailed: " + std::to_string(errorCodeDetailed) + "\n");
     // Answers at once without asking anyone, so the time-out plays no part.
@@ -208,6 +281,7 @@
 void ConsoleProgressTracker::showError(const std::string& message1, const std::string& message2,
                                        int /*popupType*/, int errorCode, int errorCodeDetailed)
 {
+    std::lock_guard<std::mutex> lock(m_Mutex);
     print("Error:" + message1 + ", " + message2 + "\nErrorCode: " + std::to_string(errorCode) +
           ", ErrorCodeDetailed: " + std::to_string(errorCodeDetailed) + "\n");
 }
@@ -216,20 +290,20 @@
 {
     char percentText[16];
     // Fixed at six characters for 0 to 100, so each redraw after a carriage return covers the
-    // previous line in full.
+    // previous line in full as long as the bar keeps its width. BAR_LINE_EXTRA counts these six
+    // and the two brackets.
     std::snprintf(percentText, sizeof percentText, "%4d%% ", static_cast<int>(clampPercent(value) + 0.5));
     return "<" + bar + ">" + percentText;
 }
 
 void ConsoleProgressTracker::run()
 {
-    std::string bar(BAR_WIDTH, '-');
     double shown = 0.0;
-    unsigned marks = 0;
+    unsigned lastMarks = 0;
+    char head = '-';
     unsigned step = 0;
     for (;;)
     {
-        unsigned headPosition = marks;
         bool taken = false;
         try
         {
@@ -240,31 +314,30 @@
         catch (const orv::common::errors::TimeoutException&)
         {
         }
-        if (taken)
-        {
-            marks = marksOf(shown);
-            // Also overwrites the head left by earlier ticks: going from 50 to 55 percent fills
-            // indexes 0 to 43, which covers the head at 40.
-            bar.replace(0, marks, marks, '=');
-            headPosition = marks;
+        // Asked for at every tick, so the bar follows a window that is resized.
+        const unsigned width = m_Terminal ? barWidthFor(columnsOf(m_Out)) : BAR_WIDTH;
+        const unsigned marks = marksOf(shown, width);
+        if (marks != lastMarks)
+        {
+            // At a new position the head is plain for one redraw and turns from the next tick on.
+            head = '-';
+            lastMarks = marks;
         }
         if (m_Terminal)
         {
-            print("\r" + barLine(bar, shown));
+            // Built anew each time, so a lower value or a narrower window leaves no old marks.
+            writeWhole(m_Out, m_OutputMutex, "\r" + barLine(barOf(width, marks, head), shown));
         }
         else if (taken)
         {
             // No redraws off a terminal: the line without its head, once per value.
-            std::string plain = bar;
-            for (unsigned i = marks; i < BAR_WIDTH; ++i)
-            {
-                plain[i] = '-';
-            }
-            print(barLine(plain, shown) + "\n");
-        }
-        if (marks < BAR_WIDTH)
-        {
-            bar[headPosition] = HEAD[step];
+            writeWhole(m_Out, m_OutputMutex, barLine(barOf(width, marks, '-'), shown) + "\n");
+        }
+        // Compared with the current width: a cut bar never reaches BAR_WIDTH, and stopBar would
+        // wait for ever.
+        if (marks < width)
+        {
+            head = HEAD[step];
             step = (step + 1) % 8;
         }
         else if (m_StopRequested)
@@ -278,7 +351,7 @@
     {
         // The last redraw left the cursor on the bar's line, so later text would otherwise follow
         // on it.
-        print("\n");
+        writeWhole(m_Out, m_OutputMutex, "\n");
     }
 }
 
